When Save cannot write the GIF, the warning names the file but leaves the reason empty. A host therefore cannot tell its user whether a directory is missing, access is denied or the disk is full. The warning should also carry the system's reason, both when the file cannot be opened and when it cannot be completed. Return values and the handling of an earlier file must stay as they are.

Save hands the encoded bytes to WriteBytes and gets back a bool. WriteBytes keeps its CFile as a local variable, so by the time Save calls vexel::Tell, that object is gone. CFile::GetReason is documented to say why a file could not be opened or written, and to keep that answer until the next Open. The reason therefore exists when the failure happens, but it is lost when WriteBytes returns. Save fills in only the `file` member of the MessageInfo, and `reason` keeps its empty default.

The cause is the helper's boundary, so I want the CFile to live in Save, where the message is sent. Passing it into WriteBytes as an output parameter would work, but the helper would then be a few lines around an object that its caller owns. Returning the reason as a string, with empty meaning success, is worse: success is defined by what Open and Close return, and I don't want to rely on a failure always having words. I prefer to fold WriteBytes into Save. For the message, messages.h already declares vexel::TellOfFile, which takes the CFile and the path and is described as a message whose one value is the path, with the reason. That matches this case, so I use it rather than assembling the MessageInfo by hand.

Take a fileName of "out/map.gif" where the directory "out" does not exist. Today Open returns 0, WriteBytes returns false, and the host receives writeFailed with file "out/map.gif" and an empty reason. With the CFile still alive, the same failure reaches TellOfFile with an object whose GetReason describes the missing directory. If the disk fills up instead, Open succeeds and Close returns 0. Today that message is identical to the first one, whereas afterwards the two can be told apart by their reason.

The order of the steps matters. GetFileBytes must still run before Open, because it throws when there is no image, and in that case no file should be touched. Write reports nothing itself, so Close remains the test of whether everything was taken, and 1 is returned only after both Open and Close succeed. The CFile now outlives the call that shows the warning, but it is no longer open then: either Open failed or Close has already run. If an exception passes through, the CFile destructor discards the output, as it does now.

A test should install a host that overrides ShowMessage, save to a path in a missing directory, and expect 0, the number of writeFailed, the given path in `file` and a non-empty `reason`. It should compare the text too: it should stay the same, since the path is still its one value, but TellOfFile's body is worth checking for that. A successful save should return 1 and send no message.

@@ -54,15 +54,6 @@
   // second branch.
   if (dx < dy) return {vexel::Quotient(dx, kLongerSide, dy), kLongerSide};
   return {kLongerSide, vexel::Quotient(dy, kLongerSide, dx)};
-}
-
-bool WriteBytes(std::span<const unsigned char> bytes, const CString& path) {
-  CFile file;
-  const unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
-  if (file.Open(path.GetString(), flags) == 0) return false;
-  file.Write(bytes.data(), bytes.size());
-  // The file counts as written only when both Open and Close report success.
-  return file.Close() != 0;
 }
 
 }  // namespace
@@ -143,8 +134,17 @@
 std::vector<unsigned char> CGif::GetFileBytes() { return vexel::EncodeGif(GetImage()); }
 
 int CGif::Save() {
-  if (WriteBytes(GetFileBytes(), fileName)) return 1;
-  vexel::Tell(CHost::warning, vexel::Message::writeFailed, {.file = fileName.View()}, fileName);
+  // The bytes come first: without an image this throws before any file is touched.
+  const std::vector<unsigned char> bytes = GetFileBytes();
+  CFile file;
+  const unsigned flags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
+  if (file.Open(fileName.GetString(), flags) != 0) {
+    file.Write(bytes.data(), bytes.size());
+    // The file counts as written only when both Open and Close report success.
+    if (file.Close() != 0) return 1;
+  }
+  // `file` keeps the reason of its failure, whether Open or Close reported it.
+  vexel::TellOfFile(CHost::warning, vexel::Message::writeFailed, file, fileName);
   return 0;
 }
 
